The page of a sub category's products never says how much it shows. When a loaded page has no products, the user sees the header above blank space and cannot tell an empty result from a broken page. Once loading is over, please show under the header how many products the page holds and, where a plausible total is known, how many there are altogether. When there are none, say so in plain words. If that happens on a later page, name the page and offer a direct way to the first one. Cards and placeholders stay as they are.

At present rebuild puts a ShopHeaderBox with the path of names on top, then a ProductGrid, then a stretch. Nothing between the header and the grid speaks about the list itself. A user who opens a sub category sees some cards and has only the page links as a hint whether they are the whole range or a small part of it.

The worse case is the empty one. If loading is over and productList holds nothing, the loop that adds cards has nothing to go through, so the grid is added without a single card and the stretch takes the rest of the height. The result is a header over blank space, which looks the same as a page that failed to draw. The view already knows that loading has ended and that the list is empty, so it has what it needs to say something better.

The controller already holds the data for both texts. productList gives the number of cards, productMeta has an optional total, and productPage gives the page being shown. The view already rebuilds on loading, product and page data changes, so I need no further listener. I only have to read these values inside rebuild and turn them into text.

For the count I write a small function, summaryText, that takes the number shown and the optional total. With 12 products on the page and a total of 57, the present code shows the header and 12 cards. The new code puts "Showing 12 of 57 products" between them. Without a total, the same 12 products give "Showing 12 products", because a missing total must not turn into a zero or a guess. A single product gets the singular word.

The total needs one more check. The listeners do not merge their work, so a rebuild can run after the list has changed and before the page data has. In that moment the new list stands beside the old total, and the rebuild after the last change corrects it. If a reply brings no new page data, though, an old total could probably stay. I therefore leave the total out when it is smaller than the number of cards, since "Showing 12 of 5 products" is plainly wrong. A stale total that is larger cannot be recognised this way, and I accept that.

ShopHeaderBox takes a third argument for a bold tail, and rebuild passes an empty QString there. I could put the count into it, but I decide against that. The header is the path of names, its text() returns the whole path, and a count inside it would change what that path means. A separate QLabel under the header keeps the two apart, and a test can find it by its object name productSummary.

For the empty case I keep the grid in the column and add a notice below it. Dropping the grid would save one gap of spacing, but any code that looks for a ProductGrid on this page would then find none in exactly this case. The notice says "No products to show". I choose that wording over "This sub category has no products", because an empty list may also come from a load that failed, and the view has no way to separate the two. The neutral sentence is true either way.

A later page can be empty too, for instance when products are removed while someone is paging. Take productPage at 3 with an empty list. The present code shows the header and blank space. The new code shows "No products to show on page 3" with a button "Go to first page", which calls fetchWithPagination with 1. On page 1 the button would ask for the page already shown, so there I leave it out. I do not add a general retry button, because I would first have to check how fetchWithPagination treats a request for the current page.

The button lives inside the scroll area's body, and that affects its lifetime. A click starts a fetch, the fetch changes the loading flag, and that causes a rebuild while the click handler is still running. The old body is released with deleteLater after takeWidget, so the button outlives its own handler. The comment there names only a page link as the source of such a tap, so it has to mention this button as well. The handler keeps the controller in a QPointer, as the other handlers in this view do.

Neither text may appear while products are loading. During that time the list can still be the previous page's, so a count would describe cards that are not on screen, and an empty list would show the notice together with the placeholders. I read the loading flag and the list size once, before the grid is built, and both conditions use these two values. If the page were ever built before its first fetch sets the loading flag, the notice would show briefly. The fetch probably starts first, but that order should be checked.

For the look I use what the kit offers. The summary takes regular5 and the notice takes regular4, both in KitColor::grey, so they stay quieter than the header. Both labels wrap, so a narrow window does not force a wider body. This matters because the scroll area's horizontal bar is always off.

A test should pin down the texts for 12 products with a total of 57, for 12 without a total, and for one product with a total of 1. It should check that a total below the number of cards is left out, and that neither text exists while isLoadingProduct is true. For an empty list it should find the plain sentence and no button on page 1, and on page 3 the page number and the button. Clicking that button should ask the controller for page 1 and survive the rebuild this causes.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of a sub category's products and follows the controller's state. The constructor
  * builds the lasting frame and scroll area and makes rebuild the listener for loading, products,
- * page data, category and screen size. Each rebuild replaces the header, the cards and the page
- * links as a whole. A page link asks the controller to fetch, and the changes this causes come
- * back through those listeners.
+ * page data, category and screen size. Each rebuild replaces the header, the summary line, the
+ * cards (or the notice that there are none) and the page links as a whole. A page link or the
+ * notice's button asks the controller to fetch, and the changes this causes come back through
+ * those listeners.
  */
 #include "infrastructure/component/molekul/productclient/product_with_subcategory_view.h"
 
@@ -21,9 +22,13 @@
 #include "presentation/productclient/widgets/shop_shimmer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 ProductWithSubcategoryView::ProductWithSubcategoryView(ProductClientController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller), routeId_(qb::Navigator::instance().currentRouteId()) {
@@ -50,7 +55,8 @@
     column_->addWidget(scroll_, 1);
     if (controller) {
         // Nothing is merged here: a fetch that changes the loading flag, the list and the page
-        // data asks for a rebuild each time.
+        // data asks for a rebuild each time. In between, the summary line can pair the new list
+        // with the old total; the rebuild after the last change has both.
         auto again = [this] { rebuild(); };
         controller->isLoadingProduct.listen(this, again);
         controller->productList.listen(this, again);
@@ -68,6 +74,50 @@
     QWidget::resizeEvent(e);
     if (controller_) controller_->checkScreenSize(this);
 }
+
+namespace {
+
+// The line under the header: how many products the page shows and, when known, of how many.
+QString summaryText(qsizetype shown, std::optional<qint64> total) {
+    // A total below the number of cards cannot belong to this list, so it is left out.
+    if (!total || *total < shown) {
+        return shown == 1 ? QStringLiteral("Showing 1 product")
+                          : QStringLiteral("Showing %1 products").arg(shown);
+    }
+    return (*total == 1 ? QStringLiteral("Showing %1 of %2 product") : QStringLiteral("Showing %1 of %2 products"))
+        .arg(shown)
+        .arg(*total);
+}
+
+// Stands in for the cards of a loaded page without products. The text gives no reason, because
+// the list is empty after a failed load as well.
+QWidget* emptyNotice(ProductClientController* c, QWidget* parent) {
+    const int page = c->productPage();
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("emptyProducts"));
+    auto* col = new QVBoxLayout(notice);
+    col->setContentsMargins(0, 48, 0, 48);
+    col->setSpacing(12);
+    auto* label = new QLabel(page > 1 ? QStringLiteral("No products to show on page %1").arg(page)
+                                      : QStringLiteral("No products to show"),
+                             notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    regular4.copyWith(KitColor::grey).applyTo(label);
+    col->addWidget(label);
+    // On the first page the button would lead to the page already shown.
+    if (page <= 1) return notice;
+    auto* first = new QPushButton(QStringLiteral("Go to first page"), notice);
+    first->setObjectName(QStringLiteral("goToFirstPage"));
+    QPointer<ProductClientController> guard(c);
+    QObject::connect(first, &QPushButton::clicked, first, [guard] {
+        if (guard) guard->fetchWithPagination(1);
+    });
+    col->addWidget(first, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+}  // namespace
 
 void ProductWithSubcategoryView::rebuild() {
     if (rebuilding_ || !controller_) return;
@@ -85,6 +135,17 @@
     const auto& sub = c->selectedSubCategory();
     const QString mainName = sub.category ? sub.category->name.value_or(QString()) : QString();
     col->addWidget(new ShopHeaderBox(c->categoryColor(), mainName + QStringLiteral(" / ") + sub.name.value_or(QString()), QString(), body));
+
+    // While loading, the list can still be the previous page's, so nothing is said about it.
+    const bool loaded = !c->isLoadingProduct();
+    const qsizetype shown = c->productList.size();
+    if (loaded && shown > 0) {
+        auto* summary = new QLabel(summaryText(shown, c->productMeta().total), body);
+        summary->setObjectName(QStringLiteral("productSummary"));
+        summary->setWordWrap(true);
+        regular5.copyWith(KitColor::grey).applyTo(summary);
+        col->addWidget(summary);
+    }
 
     // Read after the measurement above, so the height fits the present size: 280 on a large
     // screen, 180 otherwise, the same as in the catalogue.
@@ -109,9 +170,11 @@
         }
     }
     col->addWidget(grid);
+    // The grid stays in the column without cards; the notice explains the empty space.
+    if (loaded && shown == 0) col->addWidget(emptyNotice(c, body));
     col->addStretch(1);
-    // The old cards and page links are deleted later: the tap that asked for this rebuild (a
-    // page link) is still running in one of them.
+    // The old cards, notice and page links are deleted later: the tap that asked for this rebuild
+    // (a page link or the notice's button) is still running in one of them.
     if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
     // setWidget deletes a widget it still holds at once, so takeWidget has to come before it. It
     // also takes ownership of body, which was made without a parent.
